The pace bar shows the reference time, checkpoint gap and best times, but a driver who wants to paste them into a chat or notes has to retype them. Let a double-click on the bar copy the pace as text, leaving the clipboard alone when no pace is known.

The bar already offers its pace as text through WM_GETTEXT, which serves screen readers and other programs but gives a person with a mouse nothing to paste. The window class is registered with CS_HREDRAW, CS_VREDRAW and CS_OWNDC only. Without CS_DBLCLKS, Windows delivers a second quick click as another plain button press, so the window never receives WM_LBUTTONDBLCLK. I therefore need both the class style and a handler for that message.

I choose a double-click over a single click because a stray click on the strip should not overwrite what the user has on the clipboard. The handler calls FormatPace on pace_.reading directly instead of going through TipText, because TipText substitutes the no-reference sentence when nothing is known, and that sentence is not worth copying. The copied text follows the reading, so its gap is the one at the last checkpoint and not the live gap.

With a reading that FormatPace renders as "CP 3 -0.213  PB 0:45.120", a double-click today leaves the clipboard unchanged. With the new handler, those 24 characters and their terminator go into a 50-byte movable block, which is handed over as CF_UNICODETEXT. With an empty reading, FormatPace gives an empty string, pace[0] is zero, and the clipboard is not even opened.

Ownership of the memory block is the delicate part. Once SetClipboardData succeeds, the system owns the block and I must not free it; on every other path I must. I fill the block before opening the clipboard, so a failed allocation or lock cannot empty it. If another program holds the clipboard, OpenClipboard fails and the old contents stay; the user can simply double-click again. A test should send WM_LBUTTONDBLCLK with a known reading and compare the clipboard with the FormatPace text, then repeat with an empty reading and check that earlier clipboard text survives. It should also check that the registered class carries CS_DBLCLKS, since a message sent directly does not prove that real clicks arrive.

@@ -29,6 +29,23 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 
+// Puts `text` on the clipboard, which stays as it is while another program holds it.
+void PutOnClipboard(HWND owner, const wchar_t* text) {
+  const size_t units = std::wcslen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!block) return;
+  if (void* into = GlobalLock(block)) {
+    std::wmemcpy(static_cast<wchar_t*>(into), text, units);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;  // the system's own now
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
+}
+
 bool Minimized(HWND window) {
   HWND parent = GetParent(window);
   return parent && IsIconic(parent);
@@ -41,7 +58,7 @@
   windowClass.cbSize = sizeof windowClass;
   // A device context of its own: a frame takes it without the round trips of the shared
   // cache's (the visible region asked again, the attributes reset).
-  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC | CS_DBLCLKS;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -321,6 +338,13 @@
       into[length] = 0;
       return static_cast<LRESULT>(length);
     }
+    case WM_LBUTTONDBLCLK: {
+      // Copies the pace as text; with nothing known the clipboard is left alone.
+      char16_t pace[kTextUnits];
+      FormatPace(pace, pace_.reading);
+      if (pace[0]) PutOnClipboard(window_, reinterpret_cast<const wchar_t*>(pace));
+      return 0;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header && header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOW) {
